When an FTP upload fails, the `detail` text meant for the logs holds just what libcurl says, and the server's own words are thrown away. A log can then show that a file was refused without the reason the server gave, such as a bad name or a full quota.

After a failed upload, or one whose stored size could not be read, `detail` should also carry the server's latest complete answer, ignoring its goodbye. It should be a single line with Korean readable and overlong text cut. Failure kinds, user messages and the `detail` of successful uploads stay unchanged.

The only place where the server's words enter this code is `readAnswerLine`. It receives each answer line, trims it, and looks for one thing, the `213 ` prefix that answers SIZE. Any other line is counted and forgotten. Later, `store()` sets `r.detail` from `done.error`, so the text for the logs comes from the transfer engine and contains nothing that the server itself wrote.

That is thin for a support case. For a refused store, libcurl's text is probably little more than the reply code, something like "Failed FTP upload: 553". The server usually follows the code with a sentence that names the cause, and that sentence passes through the callback and is lost. So the information is already in the process, and it only has to be kept until the result is built.

The first question is which answer to keep. Keeping just 4xx and 5xx answers looks natural, but libcurl can try one command, be refused, and carry on with another, as it does when a server does not know EPSV. An old refusal would then be reported for a later, unrelated failure. Keeping the latest complete answer, whatever its code, avoids this, because each new answer replaces the one before it.

The latest answer also helps when nothing was refused. If the data connection cannot be made in passive mode, the last answer is probably the 227 line with the address the server offered, which is often the very thing that is wrong. If the transfer times out, the last answer shows how far the conversation got. I label the text "last answer" and not "reason", because in a time-out it is only the last thing heard.

One answer has to be ignored. libcurl may send QUIT while it closes the connection, and depending on its version the reply can reach the same callback. A 221 would then overwrite the refusal just before `store()` reads it. `noteAnswer` therefore leaves `lastCode` and `lastAnswer` alone when the code is 221, but it still clears the gathered lines.

FTP answers can span several lines: `550-` opens one and `550 ` closes it. The callback gets one line at a time, so `Upload` needs a buffer for the answer that is still arriving, besides the last complete one. I treat any line with three digits and a space as the end, without demanding the code of the opening line. As far as I know libcurl ends an answer by the same rule, and a server that mixes codes cannot leave the buffer open for the rest of the session.

The existing `line` variable is trimmed on both sides, which is fine for reading the size but wrong for finding the end of an answer. A server may indent a line inside a long answer precisely because it begins with digits. After trimming, "  553 files" would look like a closing line. So `noteAnswer` gets the raw bytes and strips only CR and LF from the end. The 213 check keeps its trimmed line and works as before.

The server decides how much text it sends, so the amount kept needs a limit. I settle on 1000 bytes per answer, not counting the last line end. A single line of 1200 bytes is cut to 1000, or to 999 if the cut would fall inside a two-byte character, which `cp949::boundaryAtOrBefore` takes care of. The code is read from the uncut line, so it survives even when the closing line's text no longer fits.

Decoding uses `cp949::decode`. The file name goes out in code page 949, and a server that echoes it will most likely send back the same bytes. A server that writes its answers in UTF-8 would yield unreadable Korean in the log, but its ASCII text and the code would still be legible. Guessing the encoding per answer is more machinery than a log line deserves.

For the log I want one line. `answerText` writes the code once, drops the repeated code from each line that carries it, and joins the parts with " / ". The lines "550-Quota exceeded." and "550 Ask the office." become "550 Quota exceeded. / Ask the office.". Calling `simplified()` on each part removes tabs and runs of spaces, and empty parts are skipped.

Take a store refused with "553 Name not allowed.". Under the present code that line does not start with `213 `, so it is dropped, and `detail` is whatever libcurl said, say "Failed FTP upload: 553". With the new code `lastCode` is 553, and `detail` becomes "Failed FTP upload: 553 (last answer: 553 Name not allowed.)". The failure kind and the Korean message still come from `describe` with the same curl code.

The second example is a server that stores the file and then answers SIZE with "213 unknown". The conversion to a number fails, `upload.size` stays -1, and the result is described as `CURLE_QUOTE_ERROR` although the transfer returned `CURLE_OK`. The engine leaves its error text empty when a transfer is answered, so today `detail` is probably blank in just the case where the odd answer matters. It becomes "(last answer: 213 unknown)". This is why the `CURLE_OK` branch needs the addition as well as the final failure path.

I append to `detail` and do not put the server's text into `message`. The message is Korean text for the user, while server answers are often English and technical. `FtpResult` already has a field meant for logs, and libcurl's text stays at its front, so a log search for it still matches. The header describes that field as libcurl's own words, and that remark deserves a follow-up there. When no answer arrived, as with a refused connection, `lastCode` is 0 and `detail` stays as it is.

Tests should run against a small scripted server. They should pin down a refused store with a one-line answer, a two-line answer joined as above, and an indented line with digits inside a longer answer. A 221 after a refusal must not replace it, and an unreadable 213 must show up in `detail`. A Korean answer in code page 949 should come out readable, an overlong one should be cut on a character boundary, and a successful upload should have no "last answer" in `detail`.

@@ -2,8 +2,9 @@
  * Stores one file on an FTP server through libcurl and reads back its size. store() checks the
  * name, sets up one transfer whose callbacks hand out the bytes and watch the server's answer
  * lines, and queues a SIZE command to follow the upload. The libcurl code is then turned into a
- * failure kind and a Korean message. The background client runs the same call through
- * WaitOffThread with its own copies of the arguments.
+ * failure kind and a Korean message, and the server's last answer is added to the detail for the
+ * logs. The background client runs the same call through WaitOffThread with its own copies of the
+ * arguments.
  */
 #include "platform/FtpClient.h"
 
@@ -11,8 +12,11 @@
 #include "platform/CurlTransfer.h"
 #include "platform/OffThread.h"
 
+#include <QStringList>
+
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,10 @@
   const QByteArray* bytes = nullptr;
   qsizetype at = 0;
   qint64 size = -1;  // from the server's "213 <size>" answer to SIZE
+  // The server's words, kept for the log of a failure. Each line ends with LF.
+  QByteArray coming;      // the lines so far of an answer that is not complete yet
+  int lastCode = 0;       // the code of the latest complete answer; 0 before the first one
+  QByteArray lastAnswer;  // the lines of that answer
 };
 
 // Copies the smaller of the room in the buffer and the bytes left. Once everything is handed out
@@ -35,9 +43,49 @@
   return size_t(n);
 }
 
-// Every answer line of the server passes here; the size is the "213" answer.
+// The server may write any amount of text into an answer; about this much of it is kept.
+constexpr qsizetype kKeptAnswerBytes = 1000;
+
+// The code of an answer line that has the given mark behind its three digits, otherwise 0. With
+// ' ' it is 553 for "553 Denied." and 0 for "553-Denied.", which further lines follow.
+int answerCode(const QByteArray& line, char mark) {
+  if (line.size() < 4 || line.at(3) != mark) return 0;
+  int code = 0;
+  for (int i = 0; i < 3; ++i) {
+    const char ch = line.at(i);
+    if (ch < '0' || ch > '9') return 0;
+    code = code * 10 + (ch - '0');
+  }
+  return code;
+}
+
+// Gathers the lines of an answer; its last line makes it the latest complete answer.
+void noteAnswer(Upload& u, QByteArray line) {
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  const qsizetype room = kKeptAnswerBytes - u.coming.size();
+  if (room > 0) {
+    // The cut must not split a two-byte character.
+    const int width = int(std::min<qsizetype>(room, line.size()));
+    u.coming += line.left(cp949::boundaryAtOrBefore(line, width));
+    u.coming += '\n';
+  }
+  const int code = answerCode(line, ' ');
+  if (code == 0) return;  // more lines of this answer follow
+  // 221 answers the QUIT that libcurl may send while closing the connection. It says nothing about
+  // the upload and must not replace the answer that does.
+  if (code != 221) {
+    u.lastCode = code;
+    u.lastAnswer = u.coming;
+  }
+  u.coming.clear();
+}
+
+// Every answer line of the server passes here; the size is the "213" answer, and the latest
+// complete answer is kept for the log.
 size_t readAnswerLine(char* data, size_t size, size_t count, void* user) {
   auto* u = static_cast<Upload*>(user);
+  // Untrimmed, because an indented "  553 files" inside a long answer is not its last line.
+  noteAnswer(*u, QByteArray(data, qsizetype(size * count)));
   const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
   // "213 2048" sets size to 2048; a 213 line without a plain number leaves the earlier value.
   if (line.startsWith("213 ")) {
@@ -48,6 +96,29 @@
   // libcurl takes any other count than the one it passed as an error and breaks off the transfer,
   // so lines of no interest must be counted too.
   return size * count;
+}
+
+// An answer as one line with its code written once: the lines "550-Quota exceeded." and
+// "550 Ask the office." give "550 Quota exceeded. / Ask the office.".
+QString answerText(int code, const QByteArray& answer) {
+  QStringList parts;
+  const QList<QByteArray> lines = answer.split('\n');
+  for (const QByteArray& line : lines) {
+    const bool coded = answerCode(line, ' ') == code || answerCode(line, '-') == code;
+    // Servers echo the file name in the bytes they were sent, which are code page 949.
+    const QString part = cp949::decode(coded ? line.mid(4) : line).simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  const QString text = QString::number(code) + QLatin1Char(' ') + parts.join(QStringLiteral(" / "));
+  return text.trimmed();
+}
+
+// Puts the server's last answer behind libcurl's words in the detail. Without any answer, as when
+// no connection was made, the detail stays as it is.
+void addLastAnswer(FtpResult& r, const Upload& u) {
+  if (u.lastCode == 0) return;
+  if (!r.detail.isEmpty()) r.detail += QLatin1Char(' ');
+  r.detail += QStringLiteral("(last answer: %1)").arg(answerText(u.lastCode, u.lastAnswer));
 }
 
 QString where(const FtpAccount& a) { return a.host + QLatin1Char(':') + QString::number(a.port); }
@@ -174,7 +245,7 @@
   // below.
   const net::TransferResult done = t.perform();
   curl_slist_free_all(after);
-  r.detail = done.error;
+  r.detail = done.error;  // a failed transfer adds the server's last answer below
   if (!c) {
     r.failure = FtpFailure::Other;
     r.message = QStringLiteral("FTP 전송을 시작할 수 없습니다.");
@@ -185,12 +256,16 @@
     r.remoteSize = upload.size;
     // The transfer succeeded but no readable 213 line came: the file counts as stored, remoteSize
     // stays -1, and ok() is false with the failure Size.
-    if (upload.size < 0) describe(r, account, CURLE_QUOTE_ERROR);
+    if (upload.size < 0) {
+      describe(r, account, CURLE_QUOTE_ERROR);
+      addLastAnswer(r, upload);
+    }
     return r;
   }
   // The store's own "226" came before a refused SIZE: the file is there.
   r.stored = done.curlCode == CURLE_QUOTE_ERROR;
   describe(r, account, done.curlCode);
+  addLastAnswer(r, upload);
   return r;
 }
 
